While the host's sample rate is too low, the plug-in is muted, and opening the about panel replaces the warning that says so. The about panel then gives no hint why there is no sound, because its detail line is always empty. In that state the line should say that the plug-in is muted, naming the minimum rate and, where it is known, the current one. Otherwise it stays empty.

showAbout builds an AboutPanel::Config from getVersionText() and an empty second member, so the panel's detail line is blank whatever state the processor is in. That matters most when the sample rate is too low. The warning panel has no Close button, but another panel replaces it, so a user who clicks the help button during the warning loses the only explanation for the silence and lands on a panel that shows just the version. The detail line already exists for such information.

I fill the line from a small helper next to readSampleRateTooLow and ask that function whether the processor is muted. Comparing processor.getSampleRate() with the minimum alone would be a second definition of the same condition, and it would call a processor muted that has not been prepared and still reports 0. Bringing the warning back once the about panel closes is another option, but this class only asks the editor to show or close panels and to reset its height, and hooking into the panels' closing would reach well beyond it. The version text is the wrong place too, because it has a fixed format that other code relies on.

The flag and the rate are stored separately, so they can disagree: the flag can be set in the tree while getSampleRate() still returns 0 or already returns an acceptable rate. The text therefore names the current rate only when it is at least 1 Hz and below Processor::minimumSampleRate, and otherwise names just the minimum. A NaN rate fails both comparisons and also takes the shorter text, so it never reaches the integer conversion. I truncate the rate instead of rounding it, because 11024.5 Hz could otherwise appear as 11025 Hz, which would then be described as below 11025 Hz.

With the flag set and a rate of 8000 Hz, the present code passes an empty detail text; the new code passes "Muted: the sample rate of 8000 Hz is below 11025 Hz". With the flag set and a rate of 0, the text becomes "Muted: the sample rate is below 11025 Hz". With the flag clear or missing, the helper returns an empty string, so the panel gets the same config as today. The text is a snapshot taken when the panel opens: a move from 8000 Hz to 9600 Hz leaves the flag set, and an open panel keeps showing 8000 Hz until it is opened again. I accept that, since the reason for the silence is still correct.

A test should open the about panel with the flag clear and expect an empty detail line, then set the flag with a rate of 8000 Hz and with no rate prepared, and expect the two texts above. A rate of 11024.5 Hz is worth a case as well, to pin down the truncation. It still has to be checked that the longer text fits the detail label at the panel's smallest size.

@@ -19,6 +19,27 @@
 {
     // A missing property reads as a void var, which converts to false.
     return static_cast<bool> (processor.getStateTree()[StateIdentifiers::sampleRateTooLow]);
+}
+
+// Why the plug-in is silent while the sample rate is too low; empty while the rate is fine.
+juce::String getMutedText (Processor& processor)
+{
+    if (! readSampleRateTooLow (processor))
+        return {};
+
+    const auto minimum = juce::String (static_cast<int> (Processor::minimumSampleRate)) + " Hz";
+    const auto sampleRate = processor.getSampleRate();
+
+    // The flag and the rate are kept apart and may disagree for a while, so the rate is named
+    // only where it explains the flag.
+    if (sampleRate >= 1.0 && sampleRate < Processor::minimumSampleRate)
+    {
+        // Truncated, not rounded: a rate just below the minimum must not read as the minimum.
+        const auto current = juce::String (static_cast<int> (sampleRate)) + " Hz";
+        return "Muted: the sample rate of " + current + " is below " + minimum;
+    }
+
+    return "Muted: the sample rate is below " + minimum;
 }
 
 juce::String getWrapperName (juce::AudioProcessor::WrapperType type)
@@ -60,8 +81,10 @@
 
 void ViewController::showAbout()
 {
-    // The about panel gets an empty detail line.
-    editor.showPanel (std::make_unique<AboutPanel> (AboutPanel::Config { getVersionText(), {} }));
+    // This panel may replace the sample-rate warning, so its detail line repeats the reason for
+    // the silence; the line is empty while the sample rate is fine.
+    const AboutPanel::Config config { getVersionText(), getMutedText (processor) };
+    editor.showPanel (std::make_unique<AboutPanel> (config));
 }
 
 void ViewController::showPreferences()
